A load that is stopped before it gets a thread, or while it waits for an unfollow of the same name, still creates that user's folders on disk. Without an output folder it even calls onStart. Such a load should end as LoadStopped with no folder made, no user added and no onStart, even where the folders could not have been created. An invalid name still reports UserNameInvalid. A folder error may now arrive only after a pending unfollow is applied. Reporting the status is also scattered over every step of the load; it should be easy to see that each load reports exactly one.

The order of work in loadByName is the cause of the problem. After the name check it goes straight to makeUserFolders, then to removeUserFolderLeftoversOnce, and only then to waitForRemovals. The first look at context->stopped() comes after that wait. By then the user's folder and its thumbnail folder exist, whatever the person asked for in the meantime.

This matters because a load is a job of a bounded pool, so it can sit in the queue for some time. Somebody who starts many loads and stops them may find folders for users whose loads never did anything. The unfollow case is similar: the comment in loadByName says that a load stopped by an unfollow must not bring the user back, yet its folders are made before the unfollow is even applied.

The folderless case is different but has the same root. The only stop check in loadByName ahead of the walk stands inside the block for a non-null folder. With a null folder, a load stopped in the queue goes on to findOrAddUser, calls onStart, and enters restoreMissingFiles and walkUser before it reports LoadStopped. The other two ways in, a pasted address and a page that was read already, both check for a stop first, so loading by name is the odd one out.

The second awkwardness is how the status gets out. Each step is a void function that ends with return finish(*context, ...), and the success path calls finish at its very end. The contract is that onFinish is called exactly once. The atomic flag in finish protects against a second call, but nothing protects against a forgotten one: a new early return without finish compiles and leaves the caller waiting forever. I am about to add another early way out, so I want this settled first.

I therefore let every step return a LoadStatus, and the job in startLoad passes the result of runLoad to finish. A missing status on some path then becomes something the compiler can warn about. finish keeps its flag, because the handler for a job that throws, and the case where no thread can be had, still call it from outside runLoad. If onFinish itself throws, the flag is already set, so that handler does not report a second time, exactly as today.

For the stop I add mayBegin, which looks at the stop first, then waits for removals when there is a folder, and then looks again. Both looks are needed. The first spares a stopped load the wait and also covers the folderless load; the second catches a stop that arrives during the wait. Only when mayBegin says yes does loadByName open the folders.

I consider a single stop check at the top of runLoad instead, which would be shorter. It does not cover a stop during the wait for an unfollow, and it changes the answer for a stopped load with an invalid name from UserNameInvalid to LoadStopped. Keeping the name check ahead of mayBegin preserves that answer. The name check touches neither the disk nor the network, so nothing is lost by letting it go first.

Moving the wait ahead of makeUserFolders has one consequence of its own. If the folders cannot be made and an unfollow of the same name is pending, FolderUnwritable arrives after the unfollow is applied instead of before it. I accept that, since a removal only drops the record and leaves the files, so it does not depend on these folders. Likewise, a load that is both stopped and unable to make its folders now reports LoadStopped, which is the truer answer for somebody who pressed stop.

Opening the folders becomes openUserFolders. It returns an optional PhotoPlaces: empty when the folders cannot be made, and a default PhotoPlaces, whose paths are all empty, when there is no output folder. Leftovers of a killed run are still removed right after the folders are opened and before the load writes anything. The call to requestStoreSave moves into findOrAddUser, under the same added condition that sets storeChanged. Today loadByName infers from storeChanged that a record was appended, which works only because nothing earlier in the load sets it. The save is still asked for before onStart.

Take a load of "vika" with a folder that is stopped while it is queued. Under the present lines the name passes, makeUserFolders creates the two folders, leftovers are looked for, waitForRemovals returns, and the stop check reports LoadStopped, which is 4. The folders stay behind. Under the new lines mayBegin returns false at its first check, loadByName returns LoadStopped, and the job hands the same 4 to finish with nothing made on disk. If the name is "a/b" instead, both versions report UserNameInvalid, which is 7, because the name check comes first in both.

The final status keeps its meaning, and I only move it into walkStatus as plain ifs, since the chained conditional is hard to read. The order is the same: stopped, then no page read, then a failed walk or a failed restore, then nothing added, then success. A walk with pagesRead 3, failed false and added 2, after a restore that returned false, gives LoadIncomplete, which is 10, before and after. With a restore that returned true it gives LoadOk in both.

One effect of returning instead of calling finish inside loadByName is that its locals are gone before onFinish runs. The opened folders and the local reference to the user are released slightly earlier. With an output folder the user list keeps the user alive. Without one, a caller that wants the user in onFinish has to keep the shared pointer that onStart gave it. The callers probably do that already, but it is worth checking in the tests that load without a folder.

Some races remain, and I do not try to close them. A stop that lands after the second check in mayBegin and before makeUserFolders still leaves folders, because the stop is only a flag and the load has really begun by then. The walk and the restore take the context and probably look at the stop themselves, so I leave them as they are. For a pasted address, the check before the fetch and the one after a failed fetch stay in place. A stop that arrives after the page has come is now caught in mayBegin, provided the page names a valid user.

A test should stop a queued load by name and check for LoadStopped, no user folder in the output folder, no new user and no onStart. A second should announce a removal, start a load of that name, stop it, apply the removal, and check the same things. A third should do the first without an output folder, where only onStart and the status matter. It is also worth pinning that a stopped load of an invalid name still gives UserNameInvalid, and that a callback that throws still leads to exactly one onFinish.

@@ -16,7 +16,9 @@
 namespace brevane::load {
 namespace {
 
-void finish(UserLoadContext& context, int status)
+// Reports how the load ended, once. The steps of a load do not call it: each returns the
+// status the load ends with, and the job that runs them (startLoad) reports it.
+void finish(UserLoadContext& context, LoadStatus status)
 {
     if (context.finished.exchange(true))
         return;
@@ -24,7 +26,8 @@
         context.callback.onFinish(status);
 }
 
-// The user's record in the folder's list, appended when the name is new.
+// The user's record in the folder's list; appended, and a save of the store asked for,
+// when the name is new.
 std::shared_ptr<store::User> findOrAddUser(UserLoadContext& context, const std::string& name,
                                            const std::string& listAddress)
 {
@@ -33,87 +36,111 @@
     }
     bool added = false;
     auto user = context.folder->users()->findOrAdd(name, listAddress, added);
-    if (added)
+    if (added) {
         context.storeChanged = true;
+        store::requestStoreSave(context.folder);
+    }
     return user;
+}
+
+// Whether the load may make or report anything for the user: not once it was stopped,
+// while it waited for a thread or for an unfollow to be applied.
+bool mayBegin(UserLoadContext& context, const std::string& name)
+{
+    if (context.stopped())
+        return false;
+    if (!context.folder)
+        return true;
+    // An unfollow of this name asked for before this load is applied first, and a
+    // load stopped by it must not bring the user or its folders back.
+    store::waitForRemovals(*context.folder, name);
+    return !context.stopped();
+}
+
+// Where the user's files go, the folders made and opened; every path empty when nothing
+// is stored. Nothing when the folders cannot be made.
+std::optional<store::PhotoPlaces> openUserFolders(UserLoadContext& context, const std::string& name)
+{
+    if (!context.folder)
+        return store::PhotoPlaces();
+    auto made = makeUserFolders(context.folder->folder(), name);
+    // What a killed run left there goes before this load writes anything.
+    if (made)
+        store::removeUserFolderLeftoversOnce(*context.folder, name);
+    return made;
+}
+
+// What a load that got as far as its walk ends with. A site that could not be reached,
+// or a walk with holes, is a failure, not "nothing new".
+LoadStatus walkStatus(const UserLoadContext& context, const WalkResult& walk, bool restored)
+{
+    if (context.stopped())
+        return LoadStopped;
+    if (walk.pagesRead == 0)
+        return ListPageFailed;
+    if (walk.failed || !restored)
+        return LoadIncomplete;
+    return walk.added == 0 ? NothingNew : LoadOk;
 }
 
 // `pasted`: the page of a pasted address, when there was one; the walk takes it as its
 // first list page when it is that page.
-void loadByName(const std::shared_ptr<UserLoadContext>& context, const std::string& name, ReadPage pasted = {})
+LoadStatus loadByName(const std::shared_ptr<UserLoadContext>& context, const std::string& name, ReadPage pasted = {})
 {
     // Checked before anything is made or fetched: the name becomes a folder.
     if (!site::isSafeUserName(name))
-        return finish(*context, UserNameInvalid);
-    store::PhotoPlaces folders;
-    if (context->folder) {
-        auto made = makeUserFolders(context->folder->folder(), name);
-        if (!made)
-            return finish(*context, FolderUnwritable);
-        folders = *made;
-        // What a killed run left there goes before this load writes anything.
-        store::removeUserFolderLeftoversOnce(*context->folder, name);
-    }
-    if (context->folder) {
-        // An unfollow of this name asked for before this load is applied first, and a
-        // load stopped by it must not bring the user back.
-        store::waitForRemovals(*context->folder, name);
-        if (context->stopped())
-            return finish(*context, LoadStopped);
-    }
+        return UserNameInvalid;
+    if (!mayBegin(*context, name))
+        return LoadStopped;
+    const auto opened = openUserFolders(*context, name);
+    if (!opened)
+        return FolderUnwritable;
+    const store::PhotoPlaces& folders = *opened;
     const std::string listAddress = site::userListAddress(name);
     auto user = findOrAddUser(*context, name, listAddress);
-    if (context->storeChanged)
-        store::requestStoreSave(context->folder);
     if (context->callback.onStart)
         context->callback.onStart(user);
     const bool restored = restoreMissingFiles(context, user->record(), folders);
     // The pasted page is the list page or one of the photo pages: the walk reads it once.
     const WalkResult walk = walkUser(context, user->record(), folders, listAddress, WalkLimits{}, std::move(pasted));
-    // A site that could not be reached, or a walk with holes, is a failure, not "nothing new".
-    finish(*context, context->stopped()         ? LoadStopped
-                     : walk.pagesRead == 0      ? ListPageFailed
-                     : walk.failed || !restored ? LoadIncomplete
-                     : walk.added == 0          ? NothingNew
-                                                : LoadOk);
-}
-
-void loadByPage(const std::shared_ptr<UserLoadContext>& context, ReadPage pasted)
+    return walkStatus(*context, walk, restored);
+}
+
+LoadStatus loadByPage(const std::shared_ptr<UserLoadContext>& context, ReadPage pasted)
 {
     // Read as found, so that a name unfit for a folder is told from no name.
     const std::string name = site::userNameAsFound(pasted.body);
     if (name.empty())
-        return finish(*context, UserNameMissing);
-    loadByName(context, name, std::move(pasted));
-}
-
-void loadByAddress(const std::shared_ptr<UserLoadContext>& context, const std::string& address)
+        return UserNameMissing;
+    return loadByName(context, name, std::move(pasted));
+}
+
+LoadStatus loadByAddress(const std::shared_ptr<UserLoadContext>& context, const std::string& address)
 {
     if (context->stopped())
-        return finish(*context, LoadStopped);
+        return LoadStopped;
     auto fetched = fetchText(address, context->stopCheck());
     if (!fetched) {
         if (context->stopped())
-            return finish(*context, LoadStopped);
+            return LoadStopped;
         if (context->callback.onFetchFailed)
             context->callback.onFetchFailed({FetchFailure::Address, address, fetched.reason(), fetched.kind()});
-        return finish(*context, AddressFailed);
-    }
-    loadByPage(context, {address, std::move(fetched->body)});
-}
-
-void runLoad(const std::shared_ptr<UserLoadContext>& context, std::string query, std::optional<std::string> page)
+        return AddressFailed;
+    }
+    return loadByPage(context, {address, std::move(fetched->body)});
+}
+
+LoadStatus runLoad(const std::shared_ptr<UserLoadContext>& context, std::string query, std::optional<std::string> page)
 {
     if (page) {
         // Read before the load began, as loadByAddress would read it.
         if (context->stopped())
-            return finish(*context, LoadStopped);
-        loadByPage(context, {std::move(query), std::move(*page)});
-    } else if (site::isAddressQuery(query)) {
-        loadByAddress(context, std::move(query));
-    } else {
-        loadByName(context, query);
-    }
+            return LoadStopped;
+        return loadByPage(context, {std::move(query), std::move(*page)});
+    }
+    if (site::isAddressQuery(query))
+        return loadByAddress(context, query);
+    return loadByName(context, query);
 }
 
 } // namespace
@@ -153,7 +180,7 @@
     // get to mark itself complete, so the next update takes it up again.
     auto ended = [context] { finish(*context, context->stopped() ? LoadStopped : LoadIncomplete); };
     auto run = [context, query = std::move(query), page = std::move(page)]() mutable {
-        runLoad(context, std::move(query), std::move(page));
+        finish(*context, runLoad(context, std::move(query), std::move(page)));
     };
     if (!runtime::Runtime::get().postLoad(std::move(run), ended))
         finish(*context, LoadStopped); // no thread to be had: the load ends before it began
